The tick counters only work where the system provides a boot-time clock. Without one, the build fails or both counters stay at 0, so elapsed-time checks stall. They should keep counting there, even if suspended time is then missed, and stay unchanged elsewhere.

`GetTickCount64` reads `CLOCK_BOOTTIME` into a zero-initialised `timespec` and ignores the result of `clock_gettime`. That clock is an extension, not part of POSIX. Where the headers lack the constant, the function does not compile. Where the headers have it but the running kernel rejects it, `ts` keeps its zeros and the function returns 0 on each call. `GetTickCount` is the low half of the same value, so it sticks at 0 too. Window messages are stamped with it and the timeline's scale buttons use it as their clock, so a frozen count probably breaks whatever they time.

The natural substitute is `CLOCK_MONOTONIC`, which also ignores changes of the date. `CLOCK_REALTIME` is already read in this file, but it would let a date change move the counters, which the file comment rules out. The cost of the monotonic clock is that on Linux it leaves out time spent suspended. I therefore want it only as a fallback, with the boot clock still preferred wherever it can be read. A preprocessor check covers the missing constant, and a trial read covers the kernel that refuses it.

The choice should be made once per process. The two clocks can differ by the whole suspended time, so falling back on individual calls could make the count jump backwards. A function-local static holds the choice and is initialised safely if several threads make the first call together. The arithmetic on `ts` needs no change, but the file comment has to mention the second clock.

Suppose the boot clock is refused and the monotonic clock stands at 12 s and 345,678,901 ns. The present code returns 0, and the new code returns 12,000 + 345 = 12,345. If the boot clock works and gives that same reading, both return 12,345. A test should check that the count does not decrease between two calls and that it grows across a short sleep. Forcing the fallback would need a system without the boot clock, so that branch has to be checked on such a system.

@@ -2,7 +2,8 @@
  * Reads the system clocks and converts between FILETIME tick counts and calendar fields. Both
  * conversions go through a count of milliseconds, shifted by kFileTimeEpochDay between the 1601
  * origin and the day line of calendar_p.h. The UTC and local getters share one realtime reading,
- * while the tick counters use a boot clock that setting the date does not move.
+ * while the tick counters use a boot clock, or the monotonic clock where the system has no boot
+ * clock; setting the date moves neither.
  */
 #include "platform/time/systime.h"
 
@@ -27,6 +28,19 @@
     const ULONGLONG ticks = vt::kFileTimeUnixEpoch + static_cast<ULONGLONG>(ts.tv_sec) * 10'000'000ull +
                             static_cast<ULONGLONG>(ts.tv_nsec) / 100u;
     return vt::U64ToFileTime(ticks);
+}
+
+// The clock behind the tick counters. The boot clock is preferred because it counts time spent
+// suspended; the monotonic clock, which on Linux does not, stands in where the headers lack the
+// boot clock or the running kernel refuses it.
+clockid_t ChooseTickClock()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
 }
 
 } // namespace
@@ -94,7 +108,10 @@
 ULONGLONG GetTickCount64()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Chosen once per process: the two clocks can differ by the time spent suspended, so mixing
+    // them could step the count back.
+    static const clockid_t tickClock = ChooseTickClock();
+    ::clock_gettime(tickClock, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000u;
 }
 
